The two size-limit refusals in the reply receiver, one for a file that is too large and one for a file that is too small, each spell out the same status line and the same error message. A change to the shared wording must be made twice and can easily drift apart. Keep that shared wording in one place, with the texts, error code and results exactly as they are today.

TooLarge and TooSmall do the same job in the same order. Each composes a status line that starts with "--> File size is", reports it through m_state.ReportStatus, and then returns Fail with kWebSizeLimit and a sentence that ends in "bytes; not written." Only three fragments differ: how the size was found to be wrong, what the user's parameters require, and which limit was broken. Everything else is copied, including the line break and the four-space indent inside the status text, so a correction to one function can easily miss the other.

I want the shared sentences to live in one private member, RefuseSize, which takes those three fragments. TooLarge and TooSmall stay as thin functions that supply them. I considered a single function with a flag for too large or too small, but it would need a conditional for each fragment, and it would have to cope with the sizes arriving in different types. TooLarge takes text so that an undeclared length can be reported as "more than N", while TooSmall takes a uint64_t. Keeping both signatures means that the places that call them need no change, and each function still reads as one complete case.

Take a maximum of 1000 and a size of "2000". Today the status line says "--> File size is too large at 2000 bytes", followed on the next line by "User-set Parameters specify files must be less than 1000." With the new code, TooLarge passes "too large at 2000", "less than 1000" and "larger than the maximum file size of 1000", and RefuseSize assembles the same two messages. For a minimum of 500 and a size of 20, TooSmall passes "too small at 20", "at least 500" and "smaller than the minimum file size of 500". The error then still says that the file is smaller than the minimum file size of 500 bytes and was not written.

The undeclared case deserves care because its size is not a plain number. With a maximum of 1000 the text "more than 1000" gives "too large at more than 1000 bytes", and it must keep doing so, which is why the fragments are strings. The limits are still converted with std::to_string from m_uMaximum and m_iMinimum, so the digits cannot change. The status report still comes before Fail, and the return value is still whatever Fail returns. Scripts can tell a size refusal from other failures by its code, so kWebSizeLimit has to stay, and it now appears once for both cases.

A test should pin both messages in full for three inputs: a size above the maximum, an undeclared length that outgrows it, and a size below the minimum. Comparing whole strings matters here, because the likely mistake is a lost space or a misplaced full stop where a fragment joins the shared sentence. The recorded code should be checked in the same cases. No caller of ReceiveReply should notice any difference.

@@ -48,6 +48,9 @@
     int Killed();
     int TooLarge(const std::string& size);
     int TooSmall(uint64_t size);
+    // Reports and records a file outside the size limits. The arguments complete "File size is ...
+    // bytes", "files must be ..." and "File X is ... bytes".
+    int RefuseSize(const std::string& found, const std::string& required, const std::string& broken);
     // 0 while the transfer is within its time limit and minimum rate, else the
     // code it failed with (recorded). Also limits the next wait so that the
     // next look comes in time.
@@ -87,22 +90,24 @@
 // The size is text so that an undeclared length can be reported as "more than N".
 int Receiver::TooLarge(const std::string& size)
 {
-    std::string text = "--> File size is too large at " + size +
-                       " bytes\n    User-set Parameters specify files must be less than " +
-                       std::to_string(m_limits.m_uMaximum) + ".";
-    m_state.ReportStatus(m_ctx.m_iThread, text);
-    return Fail(kWebSizeLimit, "File " + Where() + " is larger than the maximum file size of " +
-                                   std::to_string(m_limits.m_uMaximum) + " bytes; not written.");
+    std::string maximum = std::to_string(m_limits.m_uMaximum);
+    return RefuseSize("too large at " + size, "less than " + maximum,
+                      "larger than the maximum file size of " + maximum);
 }
 
 int Receiver::TooSmall(uint64_t size)
 {
+    std::string minimum = std::to_string(m_limits.m_iMinimum);
+    return RefuseSize("too small at " + std::to_string(size), "at least " + minimum,
+                      "smaller than the minimum file size of " + minimum);
+}
+
+int Receiver::RefuseSize(const std::string& found, const std::string& required, const std::string& broken)
+{
     m_state.ReportStatus(m_ctx.m_iThread,
-                         "--> File size is too small at " + std::to_string(size) +
-                             " bytes\n    User-set Parameters specify files must be at least " +
-                             std::to_string(m_limits.m_iMinimum) + ".");
-    return Fail(kWebSizeLimit, "File " + Where() + " is smaller than the minimum file size of " +
-                                   std::to_string(m_limits.m_iMinimum) + " bytes; not written.");
+                         "--> File size is " + found +
+                             " bytes\n    User-set Parameters specify files must be " + required + ".");
+    return Fail(kWebSizeLimit, "File " + Where() + " is " + broken + " bytes; not written.");
 }
 
 int Receiver::CheckClocks()
